Two province items can agree on everything the situation order compares and still be different needs, for example two foreign kinds of the same group on one province. Two seas that differ only in their node have the same problem. For such a pair, `Before` answers true in both directions, so their place in the sorted list depends on the order in which they arrive.

Make `Before` choose one of the two whenever provinces differ in kind, province or player ids, or seas differ in node. Pairs the order already separates must keep their order, and identical items must still answer true both ways.

`BeforeProvincia` and `BeforeMar` both work with a running result `r`. It starts as true, and each step that finds a difference replaces it. When no step finds a difference, the starting value survives and the function answers true. Swapping the two items changes nothing, because the starting value is the same constant in both directions.

For two identical items that answer is harmless, and the comment above `BeforeProvincia` states it as intended. The trouble is that the same thing happens to items that are not identical. An item also carries a kind, a province id and two player ids, and a pair can differ in those while matching in every field that the steps read. Probably the later steps look at the kind only through its group, the own or foreign side and the main capital, which I check before relying on it.

The comment above `Before` says that `CAIGestion_ListaSituacionMilitar::Sort` relies on these answers, and the comparator there passes `a->Before(*b)` straight through. A sort that is told both "a goes before b" and "b goes before a" has no basis for choosing. The final order of such a pair then follows from the input order and from the algorithm. For a list that ranks a computer player's needs, that makes the result depend on how the items were collected.

Here is a concrete province case. Take two foreign items of kinds 16 and 512, which both belong to the first group, with `uTurno` 5, `uNodo` 12 and every other field equal. Under the present lines `r` starts true and nothing replaces it, so the item of kind 16 goes before the item of kind 512, and the item of kind 512 also goes before the item of kind 16. With the new starting value, the first question still gives true, because 16 is at most 512, while the second gives false.

Seas have the same weakness in a smaller form. Their steps compare the province, whether the kind is `TV_MAR`, the horizon and the distance, and then the larger presence at the node. The node itself is not among them. Two seas of province 7 with horizon 3, distance 2 and a stronger side of 30, one at node 41 and the other at node 44, both answer true today. Starting `r` from `uNodo <= y.uNodo` gives true for 41 against 44 and false for 44 against 41.

I put the new decision into the starting value because that is the lowest rank the functions have. Priority reads from the bottom up, so every existing step still overrides it. If two provinces differ in `uTurno`, for instance, the `uTurno` step replaces whatever the starting value was, exactly as it replaces the constant now. So a pair that is already separated gets the same answer as before, and only the pairs that used to reach the end with the constant true are affected.

The comparison has to be `<=` and not `<`. With `<`, two identical items would answer false both ways, and the tests expect equal items to answer true in either direction. With `<=` on integers, two different values give true one way and false the other, and equal values give true both ways. That is the behaviour I want, and it needs no special case for equality.

For provinces there are four values to compare, and they have no ranking meaning beyond being different. I gather them in a small function, `Identidad`, which returns a tuple of the kind, `uIDProvincia`, `uIDJugadorImperio` and `uIDJugador`, and let the tuple's lexicographic comparison do the work. Four more steps in the running result would also be correct. However, they would sit next to steps that do express a priority, and a reader would have to work out that these do not. A sea needs only its node, so a plain comparison is enough and a tuple would add nothing.

The kind comes first in the tuple because it is the most likely difference between two level items: the same province at the same horizon can be stated under more than one kind. The lower bit going first is partly a convention, but it puts kind 2 ahead of 32 and kind 4 ahead of 128, which are the capital kinds ahead of the plain own ones. The province id follows in ascending order, the same direction the sea order uses for its own province step. The player ids come last, for items that differ only in the player they concern.

I considered making the comparison strict for identical items as well, since a comparator for a standard sort is normally strict. The tests rule that out, and swapping two identical items does not change what the list says. I also considered sorting on a separate key in the list, but that would split the rule for a pair between two places, and other callers of `Before` would still get the ambiguous answer. Keeping the decision inside the two functions leaves one source for the order.

Some comments have to follow the code. The one above `BeforeProvincia` says that items equal in every field answer true both ways, which is narrower than what happens today, so it should name the lowest step and say which items remain level. The one above `Before` should state the same for provinces and seas. In `BeforeMar`, only the value of the stronger side counts, so 30 own and 30 enemy are level at that point. It is worth saying that the earlier steps then decide, down to the node.

A test should ask each question in both directions, since a one-way check passes under the present lines too. It should cover kinds 16 and 512 with all else equal, two provinces differing only in `uIDProvincia`, one pair for each player id, and two seas differing only in `uNodo`. It should also check that an existing step still wins, for example a larger `uNodo` combined with a smaller `uIDProvincia` in a sea, and that identical items still answer true both ways. A caller will notice only that formerly level pairs now take a fixed order in the sorted list.

@@ -1,11 +1,15 @@
 // The situation items' tests, values and their order.
 #include "campaign_ai/situacion/ValoracionMilitar.h"
+
+#include <tuple>
 
 // Orders the items by double dispatch and holds the tests that need more than one line. Before
 // picks the operation from b's kind, and the virtual call then picks the answer from this item's
 // own class, so each pair of kinds has its own rule. Provinces and seas compare field by field,
 // while several mixed pairs negate the other class's answer so that the two directions cannot
-// disagree. CAIGestion_ListaSituacionMilitar::Sort relies on these answers.
+// disagree. Two provinces both answer true only when they match in every compared field and in
+// their Identidad, and two seas only when they match in every compared value, the node included.
+// CAIGestion_ListaSituacionMilitar::Sort relies on these answers.
 bool IAIGestion_ValoracionMilitar::Before(const IAIGestion_ValoracionMilitar& b) const
 {
     switch (b.GetTipo())
@@ -65,12 +69,26 @@
     return uDistanciaEnemigo > uTurno + 1 || !bEnemigos;
 }
 
-// Priority reads from the bottom up, so moving a step changes its rank. Items equal in every field
-// answer true both ways.
+namespace
+{
+// Tells apart two province items that every step of the order leaves level. The kind comes first,
+// because one province can be stated under several kinds of the same group at one horizon: of 16
+// and 512, the 16 leads. The province and the item's two player ids follow, each in ascending
+// order. None of these is a priority; they only make the choice the same in both directions.
+auto Identidad(const TValoracionProvincia& p)
+{
+    return std::make_tuple(p.GetTipo(), p.uIDProvincia, p.uIDJugadorImperio, p.uIDJugador);
+}
+} // namespace
+
+// Priority reads from the bottom up, so moving a step changes its rank. Identidad ranks lowest and
+// decides only when no step finds a difference. Items equal in every compared field and in their
+// Identidad answer true both ways.
 bool TValoracionProvincia::BeforeProvincia(const TValoracionProvincia& y) const
 {
-    // A running result: each step that finds a difference overrides the earlier ones.
-    bool r = true;
+    // A running result: each step that finds a difference overrides the earlier ones. It starts
+    // with <= and not <, so that equal items still answer true.
+    bool r = Identidad(*this) <= Identidad(y);
     if (uTurno != y.uTurno)
         r = uTurno > y.uTurno;
     if (uNodo != y.uNodo)
@@ -128,9 +146,13 @@
 }
 } // namespace
 
+// Reads from the bottom up like the province order. Seas equal in every compared value answer true
+// both ways.
 bool TValoracionMar::BeforeMar(const TValoracionMar& y) const
 {
-    bool r = true;
+    // The node ranks lowest: it settles two seas that all the steps below leave level, and <= keeps
+    // the answer true for equal ones.
+    bool r = uNodo <= y.uNodo;
     if (uIDProvincia != y.uIDProvincia)
         r = uIDProvincia < y.uIDProvincia;
     if ((GetTipo() == TV_MAR) != (y.GetTipo() == TV_MAR))
@@ -141,7 +163,8 @@
         r = uDistancia < y.uDistancia;
     // The larger presence at the node outranks all the steps above, which only break ties. Sides
     // of 30 and 10 count as 30 and go before a sea whose stronger side has 25, whichever side that
-    // is.
+    // is. A sea where the own side leads with 30 and one where the enemy leads with 30 are therefore
+    // level here, and the steps above decide between them, down to the node.
     const float fX = MayorEnNodo(*this).fValorBando;
     const float fY = MayorEnNodo(y).fValorBando;
     if (fY > fX)
